When a message @-references more items than one turn accepts, the surplus is dropped and only the server log says so. The model should learn how many references were left out and tell the user, so that an answer does not pass for complete.

buildRefsBlock stops at the first ref it meets once accepted equals kMaxRefs, which is 8. It writes a log line, breaks out of the loop, and the block is built from what was taken so far. Nothing in the returned text says that refs were cut, so the model has no reason to mention it. The user's message probably still shows all the @ names, which invites the model to answer as if it had the dropped items too. buildFilesBlock already tells the model about files past its budget, so a similar notice for refs fits the program.

I want the number of refs that the loop never reached. The logged value, refs.size() - accepted, is not that number, because it also counts refs that were looked at and turned away earlier. I therefore loop by index and keep refs.size() - i at the point of the break. The log line keeps its present value and text. I give the model a count and not the raw refs, because those refs have not been examined and some of them might not be acceptable at all. The wording says that they exceed the limit and were not processed, which is true either way.

Take ten refs "mindmap:a" to "mindmap:j". Today the block covers the first eight and is silent about the rest; with the change it ends with a notice that 2 refs are left out. Now put "../x", which is rejected, in front of those ten. The eighth accepted ref is at index 8, the loop breaks at index 9, and the notice again says 2, while the log says 3 dropped.

With exactly eight accepted refs and none after them the break is never reached, so left_out stays 0 and the text is the same as today. The notice goes last, after the snapshot notes, so it applies to documents, folders and snapshots alike. refKindNote ends in a line break and the document rules probably do too, so one leading newline gives a blank line before the notice. A test should pin down the count for ten valid refs, the count with a rejected ref in front, and the absence of the notice at exactly eight.

@@ -48,15 +48,20 @@
 
 // Sorts the refs into three lists that share one count, then writes documents, folders and item
 // snapshots in that order, keeping ref order within each list. A ref given twice is listed twice
-// and takes two places.
+// and takes two places. When the cap cuts the refs short, a closing notice gives the model the
+// number left out.
 std::string buildRefsBlock(const VaultSession& session, const std::vector<std::string>& refs) {
   std::vector<std::string> docs, dirs, snapshots;
   std::set<std::string> kinds;
   size_t accepted = 0;
-  for (const std::string& ref : refs) {
+  size_t left_out = 0;  // refs after the cap, never looked at
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string& ref = refs[i];
     // Tested before a ref is looked at, so exactly eight accepted refs with none after them log
-    // nothing.
+    // nothing and bring no notice.
     if (accepted == kMaxRefs) {
+      // Unlike the logged number, leaves out the refs rejected or skipped before the cap.
+      left_out = refs.size() - i;
       QLOG("[chat] refs capped at %d, %d dropped", kMaxRefs, refs.size() - accepted);
       break;
     }
@@ -115,6 +120,11 @@
       if (kinds.contains(kind)) out += refKindNote(kind);
     }
   }
+  if (left_out > 0) {
+    out += "\n【未处理的引用】每轮最多处理 " + std::to_string(kMaxRefs) + " 个 @ 引用，用户本轮另有 " +
+           std::to_string(left_out) + " 个引用超出上限，未列入以上内容。";
+    out += "回答时必须向用户说明这一点，并建议在下一条消息里重新 @ 这些内容；不得假装已经读过它们。\n";
+  }
   return out;
 }
 
